The pixel checks in the CBezier drawing tests do more work than they need. The rubber-band test copies the whole canvas into a temporary vector for each comparison, and the empty-path mask check builds a text picture just to look for a white pixel. At that price per check, the rubber band is tried at a single angle, although a rotation drag erases and redraws it at one angle after another.

Please make these whole-canvas checks cheap, with no allocation per comparison, and cover a full turn of rubber-band angles, confirming that each erase restores the background. The existing checks must stay equally strict.

The rubber-band test takes a snapshot of the 16 x 16 canvas in `before`, draws the ellipse, compares, draws it again and compares once more. Each comparison constructs a fresh `std::vector<uint32_t>` from `canvas.Bits()`. The canvas holds 256 words of four bytes, so a comparison allocates and copies 1024 bytes and then throws them away. The snapshot itself is necessary, because the test has to remember the old pixels. The two temporaries are not, because `Bits()` already gives direct access to the current ones.

The empty-path check in the mask test has the same weakness in another form. It calls `canvas.Picture(kWhite)`, which appends one character per pixel plus a newline per row, and then searches that text for a `#`. For the 12 x 10 canvas that is 130 characters built to answer a yes-or-no question. `Picture` earns its cost where a test compares a shape with a drawn pattern, since the failure output then shows the shape. Here no pattern is expected, so the text serves no purpose.

At this size none of this is slow in absolute terms, and I do not want to claim otherwise. The cost matters because it grows with the number of comparisons, and the rubber band is the one case that deserves many. `DrawRotated` with `rubberBand` set is probably called on every mouse move while an object is being turned, once to erase the old outline and once to draw the new one. The present test checks 30 degrees and no other angle, so a rounding difference that shows up at some other angle would go unnoticed.

I therefore want two small counting helpers that read the pixel words in place. `CountPixels` counts the words that match a colour, and `CountChangedPixels` counts the words that differ from a snapshot. Neither allocates. A full turn in steps of 15 degrees gives 24 angles with two comparisons each. That would mean 48 temporary vectors in the present style, and with the helper the new test needs just its one snapshot.

I considered `std::equal` or `memcmp` for the snapshot comparison, since both can stop at the first difference. They yield only true or false, however, and a failing test should say more than that. With vectors, googletest prints the leading elements of both sides and cuts the rest off, which rarely shows where a stray pixel lies. A count tells a single leftover pixel from an outline that was never erased. Reading all 256 words is cheap enough that I prefer the count to an early exit.

The two helpers have to treat the alpha byte differently. `Picture` goes through `ColorAt`, which ignores alpha, so `CountPixels` masks each word with `0xFFFFFF` before comparing it with `GdiTestCanvas::Word(color)`, whose alpha is 0 by default. A white pixel stored as `0xFF000000 | 0xFFFFFF` therefore still counts as white, as it does today. The vector comparison covers whole words, and `CountChangedPixels` does the same. That matters because some raster operations alter alpha too, and an erase must bring that byte back as well.

Two examples show that the checks keep their meaning. After the empty path is drawn on the cleared canvas, `Picture` gives ten rows of dots and `find` returns `npos`; `CountPixels` gives 0 for the same canvas. If one pixel were white, `find` would return its position and the new check would report 1 instead of 0. In the rubber-band test, a single word left different after the second call makes the vectors unequal today, and it makes the count 1 where 0 is expected.

The varied background is now needed by two tests, so I move its loop into `FillVaried` with the formula as it is. For `i` = 37, for example, the red product is 259 and wraps to 3, while green is 218 and blue is 111. The canvas class offers no accessor for its size, so `FillVaried` and `CountPixels` take the number of pixels from the caller. `CountChangedPixels` takes it from the snapshot, which therefore must cover the whole canvas, and its comment says so.

For the new test I use a flat box, 14 wide and 8 high, placed at (1, 4) so that its centre is (8, 8), which is also the centre of rotation. In a square box the ellipse would be a circle, and turning it would hardly change the outline. No point of the flat ellipse lies further than about 7 from the centre, so the outline fits the 16 x 16 canvas at any angle. The `CBezier` header promises that drawing a rubber band twice erases it, and the test relies on nothing beyond that.

What the loop should pin down is the pair of results at each angle: more than 0 changed pixels after the first call and exactly 0 after the second. Without the first half, a call that draws nothing would pass. Since the canvas is not refilled between angles, the test also follows the course of a real drag. I append the angle to both messages so that a failure names it, and I check once at the end that the raster mode is back at `R2_COPYPEN`. The 30-degree test keeps its own checks, including the one on the raster mode after the first call.

@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bezier_draw_test {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kOutline = RGB(0, 128, 0);
+
+// The two counting helpers read the pixel words in place, so that checking a whole canvas allocates
+// nothing and can be repeated for many drawings.
+
+// Number of pixels showing the colour. Alpha is ignored, as in GdiTestCanvas::ColorAt.
+int CountPixels(GdiTestCanvas& canvas, int pixels, COLORREF color)
+{
+    const uint32_t word = GdiTestCanvas::Word(color);
+    return static_cast<int>(std::count_if(canvas.Bits(), canvas.Bits() + pixels,
+                                          [word](uint32_t bits) { return (bits & 0xFFFFFF) == word; }));
+}
+
+// Number of pixels whose word, alpha included, differs from the snapshot. The snapshot must cover
+// the whole canvas, because its size sets how many pixels are compared.
+int CountChangedPixels(GdiTestCanvas& canvas, const std::vector<uint32_t>& before)
+{
+    const uint32_t* bits = canvas.Bits();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        changed += bits[i] != before[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+void FillVaried(GdiTestCanvas& canvas, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        // RGB keeps only the low byte of each channel, so the products wrap and give a varied
+        // background.
+        canvas.Bits()[i] = GdiTestCanvas::Word(RGB(i * 7, 255 - i, i * 3));
+    }
+}
 
 // One straight open segment across the middle of the box.
 void MakeMiddleLine(CBezier& path)
@@ -64,7 +97,7 @@
     // empty path.
     canvas.Fill(0);
     empty.DrawMask(dc, 0, 0, 12, 10, 0);
-    EXPECT_EQ(canvas.Picture(kWhite).find('#'), std::string::npos);
+    EXPECT_EQ(CountPixels(canvas, 12 * 10, kWhite), 0);
 }
 
 TEST(CBezierDrawTest, MaskStrokesAnOpenPathWithItsLineWidth)
@@ -122,23 +155,38 @@
 TEST(CBezierDrawTest, RubberBandTwiceRestoresThePixels)
 {
     GdiTestCanvas canvas(16, 16, 0);
-    for (int i = 0; i < 16 * 16; ++i) {
-        // RGB keeps only the low byte of each channel, so the products wrap and give a varied
-        // background.
-        canvas.Bits()[i] = GdiTestCanvas::Word(RGB(i * 7, 255 - i, i * 3));
-    }
+    FillVaried(canvas, 16 * 16);
     const std::vector<uint32_t> before(canvas.Bits(), canvas.Bits() + 16 * 16);
     CDC* dc = CDC::FromHandle(canvas.dc);
     CBezier path;
     path.MakeEllipse();
     path.DrawRotated(dc, 1, 1, 14, 14, 30, 8, 8, 1);
     // Without this check, a call that draws nothing would also pass the final comparison.
-    EXPECT_NE(std::vector<uint32_t>(canvas.Bits(), canvas.Bits() + 16 * 16), before);
+    EXPECT_GT(CountChangedPixels(canvas, before), 0);
     EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN);
     // The arguments must match the first call exactly, because only pixels touched twice return to
     // their old value.
     path.DrawRotated(dc, 1, 1, 14, 14, 30, 8, 8, 1);
-    EXPECT_EQ(std::vector<uint32_t>(canvas.Bits(), canvas.Bits() + 16 * 16), before);
+    EXPECT_EQ(CountChangedPixels(canvas, before), 0);
+}
+
+TEST(CBezierDrawTest, RubberBandErasesItselfAtEveryStepOfATurn)
+{
+    GdiTestCanvas canvas(16, 16, 0);
+    FillVaried(canvas, 16 * 16);
+    const std::vector<uint32_t> before(canvas.Bits(), canvas.Bits() + 16 * 16);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    CBezier path;
+    path.MakeEllipse();
+    // The box is flat, so that the outline really changes with the angle. The canvas is not
+    // refilled between the steps: a pixel left behind at one angle also fails the later ones.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        path.DrawRotated(dc, 1, 4, 14, 8, degrees, 8, 8, 1);
+        EXPECT_GT(CountChangedPixels(canvas, before), 0) << degrees;
+        path.DrawRotated(dc, 1, 4, 14, 8, degrees, 8, 8, 1);
+        EXPECT_EQ(CountChangedPixels(canvas, before), 0) << degrees;
+    }
+    EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN);
 }
 
 }  // namespace bezier_draw_test
